Setting up a batch from the keyboard is awkward because the main dialog never moves the focus to the control that needs attention. When Send is used with an empty recipient box, the error box names the problem, but the user still has to find the box. After files are chosen, nothing leads on to the recipient or to Send. Sending with nothing chosen does not lead to the choose-files button either. We want the focus to go to the control for the next step in these cases. While Send is disabled, closing the selection dialog should leave the focus alone.

The three steps of a batch are choosing files, giving a recipient and pressing Send, and the commands treat them as unrelated. ChooseFiles opens the selection dialog through RunCoveringDialog and ends there. SendToRecipient checks the length of the IDC_RECIPIENT text, shows IDS_SPECIFY_RECIPIENT when it is 0, and returns. None of these paths calls SetFocus, so the focus probably goes back to whatever had it before, usually the button just pressed. A keyboard user then has to tab to the control that the program already knows is needed.

Take Send pressed with an empty recipient box. Today GetWindowTextLengthW gives 0, the error box appears, and after it is dismissed the function returns with the focus untouched. With the change, the same error box appears with the same text, and then the focus goes to IDC_RECIPIENT, so the user can type at once. ShowError returns only when the user has dismissed the box, so calling SetFocus straight after it is the right order. The early return stays, so neither the setting nor the batch is touched in this case.

Now take two files chosen in the selection dialog while Send is enabled. Today ChooseFiles just returns. With the change, an empty recipient box gets the focus, while a box that already holds 8 characters sends the focus to IDC_SEND. If the selection is still empty when the dialog closes, I leave the focus where it is, because the user has probably backed out and may have been typing elsewhere. I test appState.selection rather than the dialog's end code, because the state of the selection is what decides the next step. The consequence is that cancelling with files chosen earlier also moves the focus, which I accept, since the next step is still the same.

A batch can be running while the selection dialog is open, since its percent goes into that dialog's title. Send is then disabled, and moving the focus to a disabled button makes no sense. Moving it to the recipient box would also be wrong, because the user is not setting up a batch that can start now. So the check for an enabled Send comes first and covers both targets. IsWindowEnabled on the button is better than appState.sending here, because the latter covers only the sender's batch, while a receive probably disables Send as well.

Sending with nothing chosen is different, because SendToRecipient does not detect it. The sender does, and it probably reports it from its worker thread in an error box of its own. I don't want a second check with a second message here, so StartSend is still called exactly as before. I only note beforehand whether appState.selection is empty, and afterwards move the focus to IDC_CHOOSE_FILES. SendToRecipient runs on the user-interface thread, so the focus is probably already on that button when the sender's box appears, and is still there once the box is dismissed.

I considered putting the focus change into RunCoveringDialog, since both choosers go through it. That would also affect ChooseDirectory, and choosing a store path is about receiving, so it has no next step in sending. The rule therefore belongs in ChooseFiles. The test for an empty recipient is now needed in two places, so I give it one small function with the same length comparison, which keeps the two from drifting apart. Two further helpers in the same namespace hold the SetFocus call and the choice between the recipient box and Send.

The main window may be gone by the time a modal box or dialog returns, for example when a signal ends the program. The platform layer defines a call on a vanished window as doing nothing and returning 0 or FALSE, so GetDlgItem, IsWindowEnabled and SetFocus need no extra guard. The signatures of ChooseFiles and SendToRecipient stay as they are, so the main dialog's handler calls them as it does now.

Tests should use GetFocus after each command. An empty recipient should leave the focus on IDC_RECIPIENT once the error box is dismissed, and an empty selection should leave it on IDC_CHOOSE_FILES after Send. Closing the selection dialog with files chosen should give IDC_RECIPIENT or IDC_SEND, depending on the recipient text. Two cases should show no movement when that dialog closes: an empty selection and a disabled Send. It still has to be checked that focusing the recipient box has no unwanted effect in the main dialog's handling of CBN_SETFOCUS.

@@ -31,22 +31,46 @@
     appState.coveringDialog.store(nullptr);
 }
 
+bool RecipientMissing(HWND dialog) {
+    return GetWindowTextLengthW(GetDlgItem(dialog, IDC_RECIPIENT)) == 0;
+}
+
+void FocusControl(HWND dialog, int id) { SetFocus(GetDlgItem(dialog, id)); }
+
+// With files chosen, the keyboard goes to what the batch needs next: the recipient box
+// while it is empty, else Send. While Send is disabled (a batch runs) no batch can be
+// started, and the focus stays where it is.
+void FocusStepAfterChoosing(HWND dialog) {
+    if (!IsWindowEnabled(GetDlgItem(dialog, IDC_SEND))) return;
+    FocusControl(dialog, RecipientMissing(dialog) ? IDC_RECIPIENT : IDC_SEND);
+}
+
 }  // namespace
 
-void ChooseFiles(HWND dialog) { RunCoveringDialog(dialog, IDD_SELECTION, SelectionDialogProc); }
+// A selection that is still empty when its dialog closes leaves the focus alone.
+void ChooseFiles(HWND dialog) {
+    RunCoveringDialog(dialog, IDD_SELECTION, SelectionDialogProc);
+    if (!appState.selection.empty()) FocusStepAfterChoosing(dialog);
+}
 
 void ChooseDirectory(HWND dialog) { RunCoveringDialog(dialog, IDD_CHOOSER, DirectoryChooserProc); }
 
 // Saves the recipient for the next start, then starts the batch; the sender reads the
-// box again itself.
+// box again itself. When the recipient or the files are missing, the focus goes to the
+// control that supplies them.
 void SendToRecipient(HWND dialog) {
-    if (GetWindowTextLengthW(GetDlgItem(dialog, IDC_RECIPIENT)) == 0) {
+    if (RecipientMissing(dialog)) {
+        // Returns once the user has dismissed the box.
         ShowError(LoadResString(IDS_SPECIFY_RECIPIENT));
+        FocusControl(dialog, IDC_RECIPIENT);
         return;
     }
     // A settings file that cannot be written costs only the remembered address.
     WriteSettingText(ipSetting, AddressBoxText(dialog, IDC_RECIPIENT));
+    // The sender itself reports an empty selection; here only the focus is prepared.
+    const bool nothingChosen = appState.selection.empty();
     StartSend();
+    if (nothingChosen) FocusControl(dialog, IDC_CHOOSE_FILES);
 }
 
 // Closing the connections makes a worker blocked on them fail out and finish; the worker
